The client tests cover taking the configuration lock, but never giving it back. A client that ignored a release, or reported it without the lock-change flag, would pass today.

We want tests that release the lock and take it again. They should also ask for it while another process holds it, and then take it once it is free. Another should lose the manager while holding the lock with no request waiting, and show that reconnecting does not restore it. The existing foreign-lock test should also confirm that the client's own lock survives.

The lock test goes one way. It takes the lock, sees 0x15 as the flags of the answer, reads the client's own process record as locking, and then moves on to a lock held by another process. At no point does it ask for the lock to be dropped. The release matters to a host because a process that cannot give the lock back probably blocks every other process that wants to change the interfaces.

The flags make the expected result easy to derive. cmm_client.h gives 0x01 for a finished request, 0x04 for a change of the client's own lock flag and 0x10 for a changed state, which add up to the 0x15 that the test expects when the lock is taken. A release finishes a request, changes the same lock flag and changes the state that lists the processes, so it should give 0x15 as well. Only the value in the client's own record tells the two directions apart, so I check both the flags and the record.

Each new case has to change the lock at least once, and some do it several times in a row. I therefore put the exchange in a fixture helper, change_lock(), which takes the wanted value. It sends dvd0, the interface in use after connecting, together with the lock value, and then checks the first event's flags and result and the client's own record. Repeating that in each test would hide what the tests are about, and one copy could easily check less than another.

The helper has to wait for more than the first event. I have not confirmed whether the manager treats a request for the interfaces already in use as a change with a delay. If it does, the answer arrives with the status Changing and a second state follows. So change_lock() waits until no request is active and the status is CMM_SYSTEM_STATUS_READY. The next request then starts from a settled manager in either case. The helper reads events_[0] only, so a later 0x10 does no harm.

The first new test calls change_lock() with true, false and true. The own record should read 1, 0 and 1, and each step should report 0x15 with AUD_SUCCESS. If the client ignored the release, the second step would fail on the record, which would still be 1. If it updated the record silently, the first event would be 0x11, and the flags check would catch that. After the release I also check that the state lists one process and that dvd0 is still current, because releasing the lock should neither drop the client nor touch the interfaces.

The second new test asks for the lock while another process has it. The client first has to learn of the foreign lock, so the test waits for that state and clears the events. The refusal then repeats a state the client already knows and should raise 0x01 alone, with AUD_ERR_INVALIDSTATE, since the manager refuses with its invalid-state status. I request dvd1 here and not dvd0, so that the request is a real change which the foreign lock must stop. The own record must stay 0 and dvd0 must stay current. When the foreign lock goes away, change_lock(true) shows that the refusal left nothing behind.

The third new test loses the manager while the lock is held but no request is waiting. The loss test expects 0x1F, which contains 0x01 because a request is pending there. Without that request the sum is 0x02, 0x04, 0x08 and 0x10, which is 0x1E. I use restart() because it makes the manager forget its clients, and 32 seconds exceed the client's limit of 31 seconds without a message. The result should be AUD_ERR_TIMEDOUT. After connect() the own record must still be 0, since a lock that came back by itself would surprise the caller, and an explicit request must then work again.

The existing foreign-lock test also leaves something open. It expects 0x10 without 0x04 and counts two processes, but it does not read the own record again afterwards. A client that reset its record to 0 without raising the flag would pass. Reading the record at the end and expecting 1 closes that.

Reading the own lock is a nested call of two getters, and it would now appear in several more places. A small own_lock() in the fixture keeps these checks short. I use it in the lock test and the loss test too, where the expected values stay 1 and 0, so those checks are as strict as before.

I considered a request that carries only the lock and no configuration, because the flags in cmm_base.h allow it. The set_config() helper always sends a configuration, however, and how the manager answers a request without one would still have to be checked. Staying with the kind of request that the lock test already makes keeps the expectations on firm ground. Nothing outside the tests has to change.

@@ -128,6 +128,22 @@
     testing::internal::GetCapturedStderr();
     return e;
   }
+  // Takes or releases the client's own lock, keeping the interface in use after connect(), and
+  // checks the answer. The caller must make sure that the lock really changes, because 0x04 is
+  // expected.
+  void change_lock(bool locked) {
+    events_.clear();
+    ASSERT_EQ(set_config({&kDvd0}, locked ? 1 : 0), AUD_SUCCESS);
+    // Waiting for READY as well lets a next request start from a settled manager.
+    ASSERT_TRUE(step_until([&] {
+      return !cmm_client_has_active_request(client_) &&
+             cmm_state_get_system_status(cmm_client_get_system_state(client_)) == CMM_SYSTEM_STATUS_READY;
+    }));
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_[0].flags, 0x15u);
+    EXPECT_EQ(events_[0].result, AUD_SUCCESS);
+    EXPECT_EQ(own_lock(), locked ? 1u : 0u);
+  }
   // Gives an empty string when slot i has no interface, so that a comparison fails instead of a
   // null pointer being read.
   std::wstring current_name(unsigned i) {
@@ -143,6 +159,10 @@
       f |= e.flags;
     }
     return f;
+  }
+  // The lock flag of the client's own process record, 1 while it holds the lock.
+  uint32_t own_lock() const {
+    return cmm_process_is_locking_configuration(cmm_client_get_process(client_));
   }
 
   std::unique_ptr<Manager> manager_;
@@ -269,7 +289,7 @@
   // 0x15 is the 0x11 of an accepted configuration plus 0x04, which appears here because the
   // client's own lock changed.
   EXPECT_EQ(events_[0].flags, 0x15u);
-  EXPECT_EQ(cmm_process_is_locking_configuration(cmm_client_get_process(client_)), 1u);
+  EXPECT_EQ(own_lock(), 1u);
   events_.clear();
   manager_->set_foreign_lock(true);
   ASSERT_TRUE(step_until([&] { return !events_.empty(); }));
@@ -277,6 +297,57 @@
   // missing. The holder shows up as the second process.
   EXPECT_EQ(events_[0].flags, 0x10u);
   EXPECT_EQ(cmm_state_num_processes(cmm_client_get_system_state(client_)), 2);
+  EXPECT_EQ(own_lock(), 1u);
+}
+
+TEST_F(CmmClientTest, TheLockIsReleasedAndTakenAgain) {
+  start_manager();
+  init(manager_->port());
+  connect();
+  change_lock(true);
+  change_lock(false);
+  // Only the lock is given up: the client stays registered and the interface stays in use.
+  EXPECT_EQ(cmm_state_num_processes(cmm_client_get_system_state(client_)), 1);
+  EXPECT_EQ(current_name(0), L"dvd0");
+  change_lock(true);
+}
+
+TEST_F(CmmClientTest, AForeignLockKeepsTheOwnOneOut) {
+  start_manager();
+  init(manager_->port());
+  connect();
+  manager_->set_foreign_lock(true);
+  // The client learns of the foreign lock first, so that the refusal repeats a known state.
+  ASSERT_TRUE(step_until([&] { return !events_.empty(); }));
+  events_.clear();
+  ASSERT_EQ(set_config({&kDvd1}, 1), AUD_SUCCESS);
+  ASSERT_TRUE(step_until([&] { return !events_.empty(); }));
+  EXPECT_EQ(events_[0].flags, 0x01u);
+  EXPECT_EQ(events_[0].result, AUD_ERR_INVALIDSTATE);
+  EXPECT_EQ(own_lock(), 0u);
+  EXPECT_EQ(current_name(0), L"dvd0");
+  events_.clear();
+  manager_->set_foreign_lock(false);
+  ASSERT_TRUE(step_until([&] { return !events_.empty(); }));
+  change_lock(true);
+}
+
+TEST_F(CmmClientTest, ALostLockIsNotTakenBack) {
+  start_manager();
+  init(manager_->port());
+  connect();
+  change_lock(true);
+  events_.clear();
+  manager_->restart();
+  advance_seconds(32);
+  ASSERT_FALSE(events_.empty());
+  // The 0x1A of a lost manager plus 0x04 for the lock; no request was waiting.
+  EXPECT_EQ(events_.back().flags, 0x1Eu);
+  EXPECT_EQ(events_.back().result, AUD_ERR_TIMEDOUT);
+  EXPECT_EQ(own_lock(), 0u);
+  connect();
+  EXPECT_EQ(own_lock(), 0u);
+  change_lock(true);
 }
 
 TEST_F(CmmClientTest, AnErrorAnswerWithoutABodyKeepsTheState) {
@@ -346,7 +417,7 @@
   EXPECT_EQ(events_[0].result, AUD_ERR_TIMEDOUT);
   EXPECT_EQ(cmm_client_get_system_state(client_), nullptr);
   EXPECT_EQ(cmm_client_get_system_info(client_), nullptr);
-  EXPECT_EQ(cmm_process_is_locking_configuration(cmm_client_get_process(client_)), 0u);
+  EXPECT_EQ(own_lock(), 0u);
   EXPECT_FALSE(cmm_client_has_active_request(client_));
 }
 
